The publisher tests cannot tell whether a message leaves on the right topic, because the scripted link ignores the topic it is given. The link also cannot play a broker that lets a connection attempt start and then turns it down, and it does not show how often the publisher tries to connect. Please let the tests observe and control these things. Then cover the topic of sent and resent messages, the growing pause between refused attempts, an attempt that fails after it has started, and the limit on unacknowledged messages. Mistakes there would misroute messages or overload a broker.

The scripted link stands in for the broker, so a test can only check what the link records and can only provoke what the link can play. At present `Publish` comments out the name of its topic parameter and stores just the payload and the id in `Sent`. A publisher that sent every message to one fixed topic would therefore look the same to these tests as a correct one.

This matters because the tests already spool to two topics. The first test appends one item with the default topic and one for `p/r/events`, then checks that three messages were sent. The two payloads are built the same way whatever the topic is, so the count shows that they were not merged, but nothing shows where each one went. I want the link to keep the topic next to the payload, and that test to check all three topics.

The test about messages in flight has the same gap after a reconnect. It expects two messages again and looks for sequence number 1 in the first of them, but it says nothing about the second. Checking that the first goes to `p/r/samples` and the second to `p/r/events` pins both the order and the routing of the resend. The spool hands messages out in order, so these expectations follow from rules the program already has.

The second gap is in how an attempt can fail. Today `Connect` either returns false with "connection refused", or it sets `connecting`, and the next `Service` call always turns that into `OnConnected`. The link interface, however, says that the outcome of an attempt arrives through `Service`, and that `OnLost` also reports an attempt that failed. The scripted link never plays that path, although a real broker that rejects a client after the network connection is open would probably take it.

I add a switch called `denied` for this. When it is set, `Service` clears `connecting`, leaves `connected` false and calls `OnLost` with "not authorized". I considered reusing `lose`, but that flag acts only on an established connection and resets itself after one use. Giving it a second meaning would make the existing loss tests harder to read. A separate flag that defaults to false leaves the successful path as it is.

The third gap is the number of attempts. The publisher's header states that the pause between attempts doubles from 500 ms to 5000 ms after each failure. `Rounds` is made to step over every pause, so it cannot reveal a wrong one. A counter in `Connect` is enough to see the schedule. It has to go up before the `brokerUp` check, because a refused attempt is exactly the kind the pause test needs to count.

For the pause test I keep the broker down, take one step and expect one attempt. Then I go through the pauses 500, 1000, 2000, 4000, 5000 and 5000. For each of them I move the clock to one millisecond before its end and expect no new attempt, then to one millisecond after its end and expect exactly one more. With the first pause, the step at 499 ms leaves the count at 1 and the step at 501 ms brings it to 2. The next pause counts from that second failure, so the extra millisecond does not add up over the loop.

I avoid the exact end of the pause on purpose. Whether an attempt at precisely 500 ms is already due is a detail of the comparison that the stated rule does not settle, and a test should not fix it by accident. I write the pauses as plain numbers instead of computing them from the constants, because a computed list would repeat the doubling rule that the test is supposed to check. The second 5000 shows that the pause stays at its upper bound.

The late failure gets its own test. With `denied` set and one item spooled, one round makes one attempt, and the status must then be `Down` with "not authorized" as its last error. Once `denied` is cleared, two rounds are enough to connect and to send the item. The count of attempts is then 2 and one message has been sent. The spool still holds one message, since nothing was acknowledged. Under the present `Service` the same first round could only end in a connection.

The last case needs no new ability in the link, but it belongs with the others because it also describes a broker that does not simply go along. The header limits unacknowledged messages to `kMaxInFlight`, which is 16. I spool one item and take one step at a time, so there is never a backlog to merge and each item leaves as its own message. After 16 of them the next item must stay in the spool while the broker is silent.

Then I acknowledge the first message and take two steps. Two are needed for safety because `acks` is delivered inside `Service`, and the publisher probably sends before it services the link within one step. After that the link must have 17 messages, and the last must carry the number that `AppendItem` returned for the held item. The first unacknowledged number must be 2, which shows that one acknowledgement freed one place and moved the mark by one message.

Apart from the tests, the only text that needs attention is the comment above the link, which says that it accepts or refuses connections. It has to mention that an attempt can also be turned down after it has started. The order of fields in `Sent` changes with the topic in front, so the braces in `push_back` must follow it. The existing checks read `payload` and `id` by name, so they keep their meaning, and none of them has to be loosened.

@@ -12,16 +12,18 @@
 namespace vantrel {
 namespace {
 
-// A link whose broker is the test: it accepts or refuses connections and acknowledges what
-// the test says.
+// A link whose broker is the test: it accepts connections, refuses them at once or denies them
+// after the attempt has started, and acknowledges what the test says.
 class CScriptedLink : public CPublishLink {
   public:
     struct Sent {
+        std::string topic;
         std::string payload;
         int32_t id;
     };
 
     bool Connect(std::string& reason) override {
+        ++attempts;
         if (!brokerUp) {
             reason = "connection refused";
             return false;
@@ -29,19 +31,23 @@
         connecting = true;
         return true;
     }
-    bool Publish(std::string_view /*topic*/, std::string_view payload, int32_t& id) override {
+    bool Publish(std::string_view topic, std::string_view payload, int32_t& id) override {
         if (!connected) {
             return false;
         }
         id = ++lastId;
-        sent.push_back({std::string(payload), id});
+        sent.push_back({std::string(topic), std::string(payload), id});
         return true;
     }
     void Service(int32_t /*timeoutMs*/, CPublishLinkEvents& events) override {
         if (connecting) {
             connecting = false;
-            connected = true;
-            events.OnConnected();
+            if (denied) {
+                events.OnLost("not authorized");
+            } else {
+                connected = true;
+                events.OnConnected();
+            }
         }
         for (int32_t id : acks) {
             events.OnAcknowledged(id);
@@ -56,6 +62,8 @@
     void Disconnect() override { connected = false; }
 
     bool brokerUp = true;
+    bool denied = false;   // attempts start, then fail in Service
+    int32_t attempts = 0;  // calls of Connect, refused ones included
     bool connecting = false;
     bool connected = false;
     bool lose = false;
@@ -114,6 +122,9 @@
     AppendItem(spool_, "p/r/events");
     publisher_->Step(0);
     ASSERT_EQ(link_->sent.size(), 3u);  // live ones leave one by one; kinds never mix
+    EXPECT_EQ(link_->sent[0].topic, "p/r/samples");
+    EXPECT_EQ(link_->sent[1].topic, "p/r/samples");
+    EXPECT_EQ(link_->sent[2].topic, "p/r/events");
     link_->acks = {link_->sent[2].id, link_->sent[1].id};
     publisher_->Step(0);
     EXPECT_EQ(spool_.FirstUnacknowledged(), 1u);
@@ -169,6 +180,58 @@
     Rounds(2);
     ASSERT_EQ(link_->sent.size(), 2u);
     EXPECT_NE(link_->sent[0].payload.find(R"({"seq":1})"), std::string::npos);
+    EXPECT_EQ(link_->sent[0].topic, "p/r/samples");
+    EXPECT_EQ(link_->sent[1].topic, "p/r/events");
+}
+
+TEST_F(PublisherTest, ThePauseBetweenRefusedAttemptsDoublesUpToItsLimit) {
+    link_->brokerUp = false;
+    publisher_->Step(0);
+    int32_t expected = 1;
+    ASSERT_EQ(link_->attempts, expected);
+    for (int64_t pause : {500, 1000, 2000, 4000, 5000, 5000}) {
+        now_ += pause - 1;  // just before the pause ends
+        publisher_->Step(0);
+        ASSERT_EQ(link_->attempts, expected) << "pause " << pause;
+        now_ += 2;  // just after it
+        publisher_->Step(0);
+        ++expected;
+        ASSERT_EQ(link_->attempts, expected) << "pause " << pause;
+    }
+}
+
+TEST_F(PublisherTest, AnAttemptThatFailsAfterItStartedIsRetried) {
+    AppendItem(spool_);
+    link_->denied = true;
+    Rounds(1);
+    EXPECT_EQ(link_->attempts, 1);
+    EXPECT_EQ(publisher_->Status().state, PublishLinkState::Down);
+    EXPECT_EQ(publisher_->Status().lastError, "not authorized");
+    link_->denied = false;
+    Rounds(2);
+    EXPECT_EQ(link_->attempts, 2);
+    EXPECT_EQ(publisher_->Status().state, PublishLinkState::Up);
+    EXPECT_EQ(link_->sent.size(), 1u);
+    EXPECT_EQ(spool_.Depth().messages, 1);
+}
+
+TEST_F(PublisherTest, ASilentBrokerHoldsBackTheNextMessageUntilItAcknowledgesOne) {
+    publisher_->Step(0);  // connects
+    for (size_t i = 0; i < CPublisher::kMaxInFlight; ++i) {
+        AppendItem(spool_);
+        publisher_->Step(0);
+    }
+    ASSERT_EQ(link_->sent.size(), CPublisher::kMaxInFlight);
+    const uint64_t held = AppendItem(spool_);
+    publisher_->Step(0);
+    ASSERT_EQ(link_->sent.size(), CPublisher::kMaxInFlight);
+    link_->acks = {link_->sent[0].id};
+    publisher_->Step(0);  // takes the acknowledgement
+    publisher_->Step(0);
+    ASSERT_EQ(link_->sent.size(), CPublisher::kMaxInFlight + 1);
+    EXPECT_NE(link_->sent.back().payload.find(R"([{"seq":)" + std::to_string(held) + "}]"),
+              std::string::npos);
+    EXPECT_EQ(spool_.FirstUnacknowledged(), 2u);
 }
 
 }  // namespace
